The app-open advert tests never check how a failed load is retried once a retry scheduler is set. Cover the requested delays: they should grow over consecutive failures and start over after a successful load, because a mistake there would flood the SDK or delay adverts unnoticed.

AppOpenAdManager offers SetRetryScheduler, and its contract is that a failed load hands the scheduler a delay in seconds and that the scheduler calls LoadAd later. The existing failure test ends by checking that LoadCount is still 1, which is the behaviour without a scheduler. The delay itself is not pinned there, so a manager that passed the same delay after each failure would go unnoticed.

I want a test on the AppOpenAdvert fixture that registers a lambda storing each delay in a std::vector<float>. The lambda must not call LoadAd itself. If the test makes that call, it can check between the steps that the failure alone has started no load. Going through the real ad manager would bring in its clock and its own adverts, which this contract does not need. I also avoid exact seconds: the header promises only a growing delay, so the test compares the delays with each other and requires the first to be positive.

With one failure, the current checks see LoadCount at 1 and learn nothing about a delay. The new test expects one recorded delay as well as that count of 1. If the manager asked for 2 seconds and then 4, the second comparison would pass; 2 and then 2 would fail it. After a completed load, a further failure has to give the first delay again, so 2, 4, 2 passes and 2, 4, 8 fails.

For the reset, the loaded advert is shown, presented and dismissed, and the dismissal asks for the next load, which the script then fails. This follows the normal life of an advert and avoids calling LoadAd while one is held, a case the header does not spell out. The size of the vector is asserted before each index is read, so a missing scheduler call ends the test cleanly. The vector also needs its own standard include.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "ServicesWorld.h"
 #include "platform/engine/Log.h"
@@ -132,6 +133,31 @@
     EXPECT_EQ(world.appOpen.LoadCount(), 1) << "showing starts no load";
 }
 
+TEST_F(AppOpenAdvert, TheRetryDelayGrowsWithFailuresInARowAndStartsOverAfterALoad)
+{
+    std::vector<float> delays;
+    // Only records the delay; the test calls LoadAd itself when the wait is meant to be over.
+    manager.SetRetryScheduler([&delays](float delaySeconds) { delays.push_back(delaySeconds); });
+    manager.LoadAd();
+    ASSERT_TRUE(world.appOpen.FailLoad("No fill."));
+    ASSERT_EQ(delays.size(), 1u);
+    EXPECT_GT(delays[0], 0.0f);
+    EXPECT_EQ(world.appOpen.LoadCount(), 1) << "the next load is left to the scheduler";
+    manager.LoadAd();
+    ASSERT_TRUE(world.appOpen.FailLoad("No fill."));
+    ASSERT_EQ(delays.size(), 2u);
+    EXPECT_GT(delays[1], delays[0]);
+
+    std::shared_ptr<Ads::ScriptedAppOpenAd> ad = Loaded();
+    manager.ShowAdIfAvailable();
+    ad->FirePresented();
+    // The dismissal asks for the next advert, and that load fails.
+    ad->FireDismissed();
+    ASSERT_TRUE(world.appOpen.FailLoad("No fill."));
+    ASSERT_EQ(delays.size(), 3u);
+    EXPECT_FLOAT_EQ(delays[2], delays[0]) << "a completed load ends the row of failures";
+}
+
 TEST(AppOpenAdvertFailures, AFailureToPresentDropsTheAdvertAndTheNextOneCanShow)
 {
     struct Case {
